The benchmark describes a download run as two phases, reading the pages and then writing them. Only the writing phase has a measurement of its own. The cost of reading has to be worked out by subtracting WriteSummary from WholeRun, and the baseline gives only one figure for gumbo's parse and the bulk insert together.

I want the reading phase measured by itself, with gumbo's parse of the same two pages measured by itself as its counterpart. A slowdown in decoding, table search or heading classification should then show up directly. The existing benchmarks keep their names and what they measure.

The comment at the top splits a download run into reading, with no transaction open, and one write transaction. It then introduces WriteSummary as the time the write lock is held and WholeRun as the whole run without the network. The first phase therefore has a description but no figure. Anyone who wants its cost has to subtract one benchmark from another, and the result carries the noise of both measurements.

The baseline has the same problem from the other side. GumboParseAndBulkInsert parses both pages with gumbo and replaces the table's rows within one timed iteration, so it yields a single sum. Even with a reading time at hand, there is nothing fair to compare it with, because the sum also contains SQLite's work. The useful question about the reader is how much decoding, finding the table, checking headers and classifying headings add to the bare parse, and that needs both numbers separately.

I add ReadPages, which times nothing but readPages for both pages, and GumboParse, which times nothing but the parse. For the second one I move the parse loop into a helper, parseWithGumbo, and call it from both GumboParse and GumboParseAndBulkInsert. A copied loop would also work, but two copies can drift apart, and then the parse figure would no longer be a part of the combined baseline. With the helper, the combined benchmark still parses the open-end page, then the closed-end page, and then runs its transaction, in the same order as now.

The obvious alternative is to put timers inside WholeRun and report the read time as a counter. I prefer a separate benchmark because Google Benchmark then chooses the iteration count for that phase, reports it in the main time column and lets it be selected with a filter. Pausing the clock around the write would need a pause and a resume in every iteration, which adds overhead of its own. It would also still perform all the writing that the measurement does not want.

ReadPages still opens a TestDatabase, because heading classification looks headings up on a connection. That setup stays outside the timed loop. The rows are a temporary in each iteration, so freeing them counts towards the phase. The same probably holds for WholeRun, so the figures should be comparable. At the end I pass the fund count and the prompt to checkFunds, which probably marks a run that lost funds or showed a box, so a fast but broken read should not pass as a good result. GumboParse needs neither a database nor a prompt and reports only the peak memory besides its time.

The filter shows the difference from the outside. Today `--benchmark_filter=ReadPages` matches no registered name, so nothing is measured; with the new registration it runs exactly the reading phase. `--benchmark_filter=GumboParse` today selects GumboParseAndBulkInsert, because the filter is a regular expression that may match part of a name. Afterwards it selects that benchmark and the new one, and `--benchmark_filter=GumboParse/` picks the parse alone, because the minimum time is appended to the name after a slash.

As a second example, suppose decoding becomes 30 ms slower per run. At present that appears as 30 ms on top of WholeRun, where it is mixed with the variation of the write transaction. With the new lines it appears in ReadPages, while GumboParse and WriteSummary should stay level, which points to the reader's own code. If gumbo itself became slower, ReadPages and GumboParse would rise together.

Both new benchmarks use milliseconds and a minimum time of 3 seconds like their neighbours, so a full run takes somewhat longer. The peak memory counter covers the whole process so far, so it is best read with one benchmark selected. The opening comment has to name the new figures and say which one belongs beside which. There is no separate test to write for a benchmark; what deserves checking is that ReadPages finishes without an error and that GumboParseAndBulkInsert still reports the same fund count.

@@ -1,9 +1,10 @@
 // A download run of a synthetic open-end page of 20,000 funds in 60 sections and a closed-end page of
 // 500 funds, both in GBK, in its two phases: reading (decode, parse, find the table, check headers,
 // classify headings) with no transaction open, then the one write transaction (delete, insert every
-// row, stamp, commit). WriteSummary is how long the write lock is held; WholeRun is the whole run
-// without the network. The baseline is the least any reader of those pages must do: gumbo's parse of
-// the same bytes plus a bulk insert of the same rows through the C API in one transaction.
+// row, stamp, commit). ReadPages is the first phase alone; WriteSummary is how long the write lock is
+// held; WholeRun is the whole run without the network. The baseline is the least any reader of those
+// pages must do: gumbo's parse of the same bytes plus a bulk insert of the same rows through the C API
+// in one transaction. GumboParse is the parse alone, the part of the baseline to set beside ReadPages.
 //
 // ReaderDuringWrite runs the weighted screening's kind of query over and over on a second connection
 // while the summary is written, in the rollback journal (0) and in WAL mode (1), and reports the
@@ -71,6 +72,17 @@
         state.SkipWithError("the run did not read every fund");
     state.counters["funds"] = funds;
     state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void ReadPages(benchmark::State& state)
+{
+    TestDatabase database;
+    Database db = database.open();
+    ScriptedPrompt prompt;
+    int funds = 0;
+    for (auto _ : state)
+        funds = readPages(db, prompt).count();
+    checkFunds(state, funds, prompt);
 }
 
 void WholeRun(benchmark::State& state)
@@ -128,6 +140,24 @@
     sqlite3_finalize(insert);
 }
 
+// Gumbo's parse of both pages and nothing else: no decoding, no search for the table.
+void parseWithGumbo()
+{
+    for (const QByteArray* page : {&pages().openEnd, &pages().closedEnd}) {
+        GumboOutput* output =
+            gumbo_parse_with_options(&kGumboDefaultOptions, page->constData(), size_t(page->size()));
+        benchmark::DoNotOptimize(output->root);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+}
+
+void GumboParse(benchmark::State& state)
+{
+    for (auto _ : state)
+        parseWithGumbo();
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
 void GumboParseAndBulkInsert(benchmark::State& state)
 {
     TestDatabase database;
@@ -135,12 +165,7 @@
     ScriptedPrompt prompt;
     const SummaryRows rows = readPages(db, prompt);
     for (auto _ : state) {
-        for (const QByteArray* page : {&pages().openEnd, &pages().closedEnd}) {
-            GumboOutput* output =
-                gumbo_parse_with_options(&kGumboDefaultOptions, page->constData(), size_t(page->size()));
-            benchmark::DoNotOptimize(output->root);
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
-        }
+        parseWithGumbo();
         sqlite3_exec(db.handle(), "BEGIN IMMEDIATE; delete from newguizongb", nullptr, nullptr, nullptr);
         insertRaw(db.handle(), *rows.openEnd);
         insertRaw(db.handle(), *rows.closedEnd);
@@ -220,7 +245,9 @@
 } // namespace
 
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ReadPages)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(WriteSummary)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(GumboParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(GumboParseAndBulkInsert)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ReaderDuringWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PageAtBodyCap)->Unit(benchmark::kMillisecond)->Iterations(1);
